The reply shape check has a dedicated test for replies it must refuse, but none for borderline replies it must accept. An overly strict check could therefore go unnoticed or look like a server fault. Pin down acceptance of an allowed null, days 1 and 31, a second alternative, and a whole number written as 2.0.

The test class declares shapeCheckRefuses with its data slot, and that test compares the text from replyshape::mismatch with an expected message. No slot beside it does the opposite and feeds the checker a small reply that must fit. Acceptance is probably exercised only through the replies of the stand-in server, so it depends on what the fixtures happen to contain. If the checker became too strict, the failure would look like a bad reply, or would not appear at all when no fixture reaches the boundary.

I want a separate data-driven test, shapeCheckAccepts, in the same style. The alternative is to put rows with an empty expected message into the refusal table, but then the name shapeCheckRefuses would be false for those rows. A separate test needs only two columns, the shape and the JSON text, because the expected mismatch is always an empty QString.

The rows should sit where a small mistake would show. The checker takes days from 1 to 31, so one object with the keys "1" and "31" covers both ends of the range. For {info:{result:B}|J{code:N}}, an info member holding the text {"code":0} fails the first alternative and must still pass through the second. The value 2.0 has no fractional part, so it fits N. With the shape {a:T|null}, the reply {"a":null} must give an empty mismatch. At present no dedicated test asks for that result; with the new row, any message from the checker fails the test and is printed by QCOMPARE.

A mistyped JSON text would turn into an empty object and give a misleading message, so the test first verifies that the document is not null. All four replies are objects, so document.object() is enough and no array case is needed. Both slots have to be declared under private Q_SLOTS, since Qt Test finds tests and their data functions there. The checker itself needs no change, because it already accepts these values.

@@ -144,6 +144,8 @@
     void logUploadReply();
     void shapeCheckRefuses_data();
     void shapeCheckRefuses();
+    void shapeCheckAccepts_data();
+    void shapeCheckAccepts();
     void loginAnswersWithStreamIngest();
     void speedTestAnswers();
 
@@ -649,6 +651,26 @@
              mismatch);
 }
 
+// The other half of the check: replies at the edge of what a shape allows must pass.
+void TestCatalogue::shapeCheckAccepts_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null where the shape allows it") << QString("{a:T|null}") << QByteArray(R"({"a":null})");
+    QTest::newRow("the first and the last day") << QString("{#:{flag:N}}") << QByteArray(R"({"1":{"flag":0},"31":{"flag":1}})");
+    QTest::newRow("the second alternative") << QString("{info:{result:B}|J{code:N}}") << QByteArray(R"({"info":"{\"code\":0}"})");
+    QTest::newRow("a whole number written as 2.0") << QString("{n:N}") << QByteArray(R"({"n":2.0})");
+}
+
+void TestCatalogue::shapeCheckAccepts()
+{
+    QFETCH(QString, shape);
+    QFETCH(QByteArray, json);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(!document.isNull());   // JSON mistyped in a row
+    QCOMPARE(replyshape::mismatch(shape, document.object()), QString());
+}
+
 // Goes beyond the shape check of the login rows to the values: the token must be the fixtures' own
 // and the stream server the address set in initTestCase.
 void TestCatalogue::loginAnswersWithStreamIngest()
